When a process is killed in the middle of a save, for example by SIGKILL or a power cut, its hidden temporary file stays next to the target. Later saves of the same target pick a new name and ignore the leftover. Exported files can be large, so these leftovers take disk space that the user does not see.

Saving a target should also clear away temporary files that earlier, dead processes left for that same target. A file that may still belong to a running save must stay, also one on another machine sharing the folder. Trouble while clearing up must not make the save fail.

The constructor builds the temporary name from a dot, the target's file name, `.tmp`, the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. Normal failure paths are presumably covered, because the destructor removes the file unless it was committed. A process that dies from SIGKILL or a power cut runs no destructor, so its temporary file stays in the folder.

Nothing in the constructor looks for such a file afterwards. Take `/data/part.stl` saved by process 4211 with counter value 0, which gives `/data/.part.stl.tmp4211-0`. If that process is killed and process 5120 saves the same target later, it opens `/data/.part.stl.tmp5120-0` and never touches the older file. Even if the process id is reused and the name collides, the loop only sees EEXIST and moves on to the next counter value. The leading dot hides the leftover from an ordinary listing, so the user has little chance of noticing it.

The name already holds what I need to recognise a leftover: which target it was for and which process made it. I therefore let a successful constructor read the target's folder and look for names that begin with the same prefix. To keep the creating code and the recognising code in agreement, `.tmp` becomes the constant `kTemporaryMark` and is appended to `hidden`, which then serves as the prefix for both. The resulting temporary names are the same as today.

Recognition has to be strict, because the outcome is a deletion in a user's folder. `temporaryOwner` demands the prefix, a positive process id, a dash, a counter and then the end of the name. For `.part.stl.tmp4211-0` with the prefix `.part.stl.tmp` it returns 4211. For `.part.stl.tmp4211-0.bak` the second `std::from_chars` stops at the dot, which is not the end, so the function returns 0 and the file is left alone. The same check protects the temporary file of another target that happens to be called `part.stl.tmp4211-0`, since its name continues after the counter.

A matching name does not prove that the save is dead. I ask with `::kill(owner, 0)`, which sends no signal and only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The file just opened by this object, and those of other objects in the same process, carry the process's own id, so they stay as well.

The process check alone is not enough on a shared folder. A process id from another machine, or from a container with its own process ids, can look dead here while its save is still running. I therefore also require that the file was last modified at least 24 hours ago. A running save renews that time whenever it writes, so a full day of silence is a cautious limit. The price is that a leftover from this morning survives until a save tomorrow, which is acceptable for a cleanup. A reused process id has a similar effect: the file stays until a later save finds that id free.

I considered unlinking the temporary file from a signal handler instead. That cannot catch SIGKILL or a power cut, which are the main cases here, and it would have this class take over more of the process's signal handling. Opening an unnamed file with O_TMPFILE would avoid leftovers during the writing, but linking it cannot replace an existing target directly, so a named file would still be needed before the rename. Not every file system supports that flag either.

The cleanup runs at the end of the constructor, after the descriptor is open and the buffer is reserved. At that point the folder is known to be writable, and `fail(errno)` for an unsuccessful open has already been handled, so the `errno` values from the cleanup cannot replace the real reason. The directory iterator uses its `std::error_code` forms, and a failed `lstat` or `unlink` is passed over. None of these touches `error_`, so `ok()` is unaffected. A relative target such as `part.stl` has an empty parent path, which I turn into `.` before iterating. `S_ISREG` on the result of `lstat` keeps directories and symbolic links out of it.

The cost is one pass over the target's folder per constructed object. The STL writer and the PNG output each commit a whole file through this class, so one directory read should be small beside the writing and syncing.

A test should plant `.part.stl.tmp<pid>-0` with the id of a child process that has ended and been waited for, set its modification time two days back, save `part.stl` and expect the planted file to be gone. The counterparts should survive: the same file with a fresh modification time, an old one carrying the test's own process id, an old one with `.bak` appended, and an old one for a different target. In each case the save itself should succeed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr const char* kTemporaryMark = ".tmp";  // between the target's name and the process id
+// A temporary file not written to for this long may be abandoned. Its process id alone does not
+// tell: in a shared folder it can be that of a process on another machine.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 std::atomic<unsigned> temporaryCounter{0};
 
 // The file a chain of symbolic links ends in, whether it exists or not: saving through a link
@@ -33,6 +39,38 @@
   return target.string();
 }
 
+// The id of the process that made the temporary file `name`, which consists of `prefix`, the
+// process id, a dash and a counter; 0 for any other name.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  return counterError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files starting with `prefix` whose process was killed before it could do
+// so itself. Whatever cannot be read or removed is left where it is: the save does not need it.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // An existing target without write permission is refused as an editor would refuse it, although
 // the rename would replace it (it needs only the folder's permission) and root may write anyway.
 bool isReadOnly(const std::string& path) {
@@ -58,9 +96,11 @@
   const std::filesystem::path target(target_);
   std::string hidden(1, '.');  // appended, not prefixed with +: GCC 12 warns falsely on that
   hidden += target.filename().string();
+  hidden += kTemporaryMark;
   const std::string stem = (target.parent_path() / hidden).string();
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = stem + ".tmp" + std::to_string(getpid()) + "-" +
+    // temporaryOwner() reads this form back.
+    temporary_ = stem + std::to_string(getpid()) + "-" +
                  std::to_string(temporaryCounter.fetch_add(1));
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -71,6 +111,8 @@
     return;
   }
   buffer_.reserve(kBufferSize);
+  // Last, so that its errno values cannot hide the reason of a failed open.
+  removeAbandoned(target.parent_path(), hidden);
 }
 
 ReplacingFile::~ReplacingFile() {
